Dump and auxiliary files land beside the output unless the command line picks a dump directory, so collecting them from a whole build means changing its compile commands. Let the `VUZ_DUMP_DIR` environment variable name an existing directory for them. A dump directory chosen on the command line, including through `-save-temps=`, must still win. Outputs with the same name in different directories should not overwrite each other's dumps, so the output's directory should show in the file names, with `#` for `/`. If the value is not a directory, warn and ignore it; an empty value, or a run without inputs, changes nothing.

The driver works out `dump_dir` in `form_dump_names`. When an output name is given and the command line names no dump directory, the text of `command.output_name` up to and including its last slash becomes `dump_dir`. That is a good default for one command. It does not help someone who wants the dumps of a whole build in one place, because the only inputs to this decision are the options of each command.

The environment is the natural place for such a setting, since a build passes it on to every compiler run without touching the commands. The file already calls `env.getenv` for `COMPILER_PATH`, so reading one more variable fits its job. I name it `VUZ_DUMP_DIR`, and its value is a plain directory name, with or without a trailing slash.

The simplest way would be to copy the value into `command.dump_dir` before `form_dump_names` starts, as if the user had given a dump directory. I reject that because `dump_dir_implicit` would then become false. According to its comment, that flag decides whether the output name may add its base to `dump_dir`. Two programs linked from a `main.c` each would lose the prefix that keeps their dumps apart, and in a shared directory that matters more than it does beside the output.

So I let the existing branches finish first and adjust their result afterwards. At that point `dump_dir_implicit` is true and `command.save_temps_sets_dump_dir` is false exactly when the command line has chosen no directory. If a directory was given, either the flag is false or the save-temps setting overrides it. The handler for `-save-temps=` is probably what sets `save_temps_sets_dump_dir`; that is worth confirming in the option code, because the rule that the command line wins rests on it.

The position also matters relative to the line that turns every non-zero `save_temps_mode` into `SAVE_TEMPS_ON`. I put the new step just before it, where the dump directory is still being settled. The `dump_dir_implicit` flag itself stays as it is, so whatever reads it later treats the run as one with an implicit directory. That is what keeps the base of a linked output in the names.

Replacing the output's directory outright would create a new problem. `-c -o a/util.o` and `-c -o b/util.o` have separate dump directories today, "a/" and "b/", but both would become the same shared directory, and the second run would overwrite the first one's files. The output's directory therefore has to survive in some form.

I could keep it as real subdirectories, so that "a/" becomes "dumps/a/". Nothing in this code creates directories, though, so the user would have to mirror the whole output tree beforehand. `dump_dir` is only a text prefix, as `append_base_to_dump_dir` shows by ending it in a base and "-". I can therefore fold the output's directory into the file names by writing each separator as '#'. I prefer '#' to '-', because '-' is common in directory names and "out-sub/" would then look the same as "out/sub/".

Take `VUZ_DUMP_DIR=/tmp/dumps` with `-c -o out/sub/a.o a.c`. Under the present lines the last slash of the output name gives `dump_dir` the value "out/sub/", and the variable has no effect. Under the new lines the same branch still yields "out/sub/", and `move_dump_dir_under` then turns it into "/tmp/dumps/out#sub#". A later base "a" gives names that start with "/tmp/dumps/out#sub#a".

For a link such as `-o out/prog a.c b.c` with the same variable, `dump_dir` is "out/" today and becomes "/tmp/dumps/out#" with the change. When `append_base_to_dump_dir` adds the base "prog", the result is "/tmp/dumps/out#prog-" instead of "out/prog-". With a bare output name, or none at all, `dump_dir` is null when the step is reached, so the result is simply "/tmp/dumps/".

Different spellings of one directory should not give different names. I skip a leading "./", and I write a run of slashes as a single '#', so "./out//a.o" and "out/a.o" both give "out#". An absolute output keeps its leading separator, so "/x/a.o" gives "#x#". The text never grows while it is rewritten, so this can happen in place in the heap string that `command.dump_dir` already owns. I do not resolve ".." or symbolic links. Two runs from different working directories that share one absolute dump directory and use the same relative output can still meet.

A wrong value deserves a message. The driver does not create the directory, so a typo would otherwise surface later, when some program cannot open a dump file. `names_directory` is declared in `driver/search-paths.h`, which the file includes, and it answers exactly this question when its second argument is false. I make the result a warning and ignore the value, rather than calling `fatal_error`, because a stale variable in someone's shell should not stop a compilation. An empty value counts as unset.

I also require at least one input before the variable is consulted. A command like `vuz --version` has no inputs and writes no dumps, so warning about a missing directory there would only be noise. The test on `input_files.input_count` comes before the lookup, so such a run neither probes the file system nor prints anything new.

The directory value needs the same treatment that each `COMPILER_PATH` piece gets now: a copy with '/' appended unless it already ends in one, and "./" for an empty piece. Instead of writing that rule twice, I move it into `directory_prefix` and use it in both places. The loop still computes the piece length from the colon, and the example "a:b/::" still gives "a/", "b/", "./" and "./".

Tests should pin the two values above, together with `-dumpdir` and `-save-temps=obj` on the command line, where the variable must have no effect. They should also check that "dumps" and "dumps/" behave alike, that a missing directory warns once and leaves "out/sub/" in place, and that an empty value, or a run without inputs, stays silent. One case with several `COMPILER_PATH` pieces, an empty one included, protects the shared helper. I would also look at how the specs quote `dump_dir`; '#' is probably an ordinary character there, but a run of the full compile step should confirm it.

@@ -17,7 +17,8 @@
 // Turns the decoded command line into the run state held in the `input_files` and `command`
 // globals. `process_command` reads the environment and works out the install prefix. It hands
 // every option to the handlers and adds each input file to the table. It then checks the output
-// name, forms the dump names and adds the search prefixes. `handle_self_spec_words` feeds words
+// name, forms the dump names, under the directory in `VUZ_DUMP_DIR` when the command line chooses
+// none, and adds the search prefixes. `handle_self_spec_words` feeds words
 // produced by self specs through the same handlers. `reset_command_state` frees everything and
 // returns both globals to their initial values.
 input_table input_files;
@@ -155,6 +156,16 @@
   return slash ? slash + 1 : path;
 }
 
+// A heap copy of the first `length` characters of a directory name, ended by '/' so that a file
+// name can follow; an empty name gives "./".
+static char *directory_prefix(const char *name, size_t length)
+{
+  char *prefix = checked_strndup(name, length);
+  if (length == 0 || name[length - 1] != '/')
+    prefix = concat_replace(prefix, length == 0 ? "." : prefix, "/", nullptr);
+  return prefix;
+}
+
 // dump_dir followed by a base and "-".
 static void append_base_to_dump_dir(const char *base, size_t length)
 {
@@ -166,6 +177,34 @@
   command.dump_dir_dash_appended = true;
 }
 
+// Puts the dump names under the directory `root`. The output's own directory, which `dump_dir`
+// holds here when there is one, becomes the start of the file names with '#' for '/', so that
+// equal names from different directories stay apart: "out/sub/" under "dumps" gives
+// "dumps/out#sub#".
+static void move_dump_dir_under(const char *root)
+{
+  char *joined = directory_prefix(root, strlen(root));
+  if (char *below = command.dump_dir) {
+    // A leading "./" and a repeated '/' do not change which directory is meant, so they leave no
+    // trace in the names.
+    const char *from = below;
+    while (from[0] == '.' && from[1] == '/')
+      from += 1 + strspn(from + 1, "/");
+    // Rewritten in place: the result is never longer than the text.
+    char *to = below;
+    for (; *from; from++) {
+      if (*from != '/')
+        *to++ = *from;
+      else if (from[1] != '/')
+        *to++ = '#';
+    }
+    *to = '\0';
+    joined = concat_replace(joined, joined, below, nullptr);
+    free(below);
+  }
+  command.dump_dir = joined;
+}
+
 static void set_aux_base(const char *text, size_t length)
 {
   // The aux base is set at most once per run; each branch of `form_dump_names` calls this at most
@@ -180,11 +219,27 @@
   return n >= m && strcmp(text + n - m, suffix) == 0;
 }
 
-// Steps that derive dump_dir, dump_base and aux_base from the options.
+// The directory that VUZ_DUMP_DIR names for dump and auxiliary files. Null when the variable is
+// unset or empty, and also, after a warning, when its value is not a directory: the driver does
+// not create it.
+static const char *dump_root_from_environment()
+{
+  const char *value = env.getenv("VUZ_DUMP_DIR");
+  if (!value || !*value)
+    return nullptr;
+  if (!names_directory(value, false)) {
+    warning_here(0, "%<VUZ_DUMP_DIR%> ignored because %qs is not a directory", value);
+    return nullptr;
+  }
+  return value;
+}
+
+// Steps that derive dump_dir, dump_base and aux_base from the options and VUZ_DUMP_DIR.
 static void form_dump_names()
 {
   // True when no dump directory was given explicitly, or when one is derived from `-save-temps`.
-  // It decides whether the output name may add its base to `dump_dir`.
+  // It decides whether the output name may add its base to `dump_dir`, and whether `VUZ_DUMP_DIR`
+  // is considered at all.
   bool dump_dir_implicit;
   if (command.output_given) {
     if (!command.dump_dir || command.save_temps_sets_dump_dir) {
@@ -192,7 +247,7 @@
       if (real_output(command.output_name)) {
         if (command.save_temps_mode != SAVE_TEMPS_CWD) {
           // A directory in the output path becomes the dump directory, e.g. "out/prog" gives
-          // "out/". A bare name gives no directory.
+          // "out/". A bare name gives no directory. `VUZ_DUMP_DIR` may still move the result.
           const char *slash = strrchr(command.output_name, '/');
           free(command.dump_dir);
           command.dump_dir =
@@ -216,6 +271,14 @@
     dump_dir_implicit = false;
   } else {
     dump_dir_implicit = !command.dump_dir || command.save_temps_sets_dump_dir;
+  }
+
+  // Here the command line has chosen no dump directory, so the environment may. The flag stays
+  // true, which keeps the base of a linked output in the names. A run without inputs writes no
+  // dumps, so a mere query does not warn about the variable.
+  if (dump_dir_implicit && !command.save_temps_sets_dump_dir && input_files.input_count > 0) {
+    if (const char *root = dump_root_from_environment())
+      move_dump_dir_under(root);
   }
 
   // The exact save-temps mode only matters for the dump directory above; after that, any non-zero
@@ -421,11 +484,8 @@
     for (const char *p = path;;) {
       const char *colon = strchr(p, ':');
       size_t n = colon ? static_cast<size_t>(colon - p) : strlen(p);
-      char *piece = checked_strndup(p, n);
-      // Each piece gets a trailing '/', and an empty piece becomes "./". For example, "a:b/::"
-      // gives "a/", "b/", "./", "./".
-      if (n == 0 || p[n - 1] != '/')
-        piece = concat_replace(piece, n == 0 ? "." : piece, "/", nullptr);
+      // For example, "a:b/::" gives "a/", "b/", "./", "./".
+      char *piece = directory_prefix(p, n);
       insert_search_prefix(&exec_prefixes, piece, nullptr, 1, 0, 0);
       insert_search_prefix(&include_prefixes, piece, nullptr, 1, 0, 0);
       free(piece);
